The long session run should confirm that the server really holds what was saved. Today `problem` is filled only from an exception raised while saving, and the reported column value is the one the open query shows. A save that raises nothing but stores nothing therefore still looks like a clean run, and the transaction counters then describe work that did not happen.

When no save raised an error, the second connection should also check the stored rows: the saved row holds the last text and the other rows are as filled. Any difference should appear in `problem`. The counters must stay unaffected.

`RunLongSession` edits row 7 of the query once per post, writing "cambio 1", "cambio 2" and so on. If an `Exception` escapes the saving loop, its message goes into `out.problem`. The second connection then reads three transaction counters, and `out.rows` is taken from the query `q` itself. In the code around these steps, nothing asks the server what SESION contains, so the absence of an exception is the only evidence that the saves went through.

That evidence is weak for this particular helper. The query works with cached updates, so the text in its own record is there from the moment of `SetAsString` and `Post`, whether or not the server ever receives it. The `problem` field is documented as empty when every save went through, and both the bench and the server test run sessions to get these figures. If an arrangement stored nothing without complaining, the gap between the counters could look excellent for the wrong reason.

The second connection is the right place to look. It has its own attachment and its own read-only, read-committed transaction with `rec_version`, so it sees only what other connections have committed. Reading through `q` or `reads` would be a poorer check, because in the retaining arrangement that transaction also does the saving and sees its own uncommitted work. I run the new SELECT inside the existing `tr`, after the three counters are copied into `out`. It starts no further transaction explicitly and cannot influence values that are already read.

I compare the whole table instead of only the saved row. With 20 short rows this costs one small SELECT, and it also catches an UPDATE that reaches the wrong row. `storedProblem` walks the rows in ID order, expects the last saved text at ID 7 and the filled text elsewhere, and finally checks the row count. To keep the fill and the check from drifting apart, both take the text from `filledText`, and the numbers 20 and 7 become `kRows` and `kSavedRow`. The INSERT still produces the same values, for example 3 and 'fila 3'.

Take `posts` equal to 300. The last text set is "cambio 300", and when the server holds it, `problem` is empty both before and after the change. Now suppose the server kept "cambio 299" in that row because the last save silently stored nothing. Under the present code no exception means an empty `problem`. With the check, `problem` reads "row 7 is stored as 'cambio 299', not 'cambio 300'".

A run with `posts` equal to 0 never enters the loop, so `saved` has to start with a sensible value. It starts as `filledText(kSavedRow)`, which is "fila 7", and the untouched table passes. A NULL in N reads as an empty string through `AsString`, so it counts as a difference. If rows are missing but the remaining ones are right, the count check reports it: with 19 rows the message is "19 rows are stored, not 20".

When a save does raise an exception, I keep its message and skip the check. The exception is the cause, and a complaint about the stored text would only be its consequence. After a failed commit it would also be unclear which text to expect, since `saved` is assigned before the post. The guard is therefore simply whether `out.problem` is empty, and the comment in the handler says so. The check looks at the final state only, so an intermediate save that was lost and then overwritten by a later one does not show up. Detecting that would mean reading after each save, which would start extra work during the session being measured.

The signature and `SessionFigures` stay as they are, so callers compile unchanged, and a session whose saves are stored gives an empty `problem` as before. A test should pin down that both arrangements finish with an empty `problem`, with 300 posts and with none. Changing another row from a separate connection during a run would exercise the failing path, but that needs a hook this function does not offer, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Plays a long working session: it fills a table with 20 rows, opens a query with cached updates
  * and saves one row `posts` times under the chosen transaction arrangement. While that query is
- * still open, a second connection reads the server's transaction counters. The result joins them
- * with what the query itself shows.
+ * still open, a second connection reads the server's transaction counters and, when no save
+ * failed, checks the rows the server holds. The result joins the counters with what the query
+ * itself shows; rows stored otherwise than the session left them are reported in `problem`.
  */
 #include "platform/db/tests/support/LongSession.h"
 
@@ -16,6 +17,30 @@
 namespace qx::test {
 
 namespace {
+
+constexpr int kRows = 20;
+constexpr int kSavedRow = 7;  // row number and ID alike, as the query orders by ID
+
+QString filledText(int id) { return QStringLiteral("fila %1").arg(id); }
+
+// Tells how the stored table differs from the filled one with `saved` in the saved row; empty
+// when it does not.
+QString storedProblem(Database& db, Transaction& tr, const QString& saved)
+{
+    SqlStatement st(&db, &tr);
+    st.SetSQLText("SELECT ID, N FROM SESION ORDER BY ID");
+    st.ExecQuery();
+    int count = 0;
+    for (; !st.Eof(); st.Next(), ++count) {
+        const int id = st.Field(0).AsInteger();
+        const QString stored = st.Field(1).AsString();
+        const QString expected = id == kSavedRow ? saved : filledText(id);
+        if (stored != expected)
+            return QStringLiteral("row %1 is stored as '%2', not '%3'").arg(QString::number(id), stored, expected);
+    }
+    if (count != kRows) return QStringLiteral("%1 rows are stored, not %2").arg(count).arg(kRows);
+    return {};
+}
 
 // Commits in a transaction of its own, so the setup leaves none open when the session starts.
 void exec(Database& db, const QString& sql)
@@ -46,7 +71,8 @@
     }
     // Lets the same file serve several runs: the IDs 1 to 20 are free again.
     exec(db, QStringLiteral("DELETE FROM SESION"));
-    for (int i = 1; i <= 20; ++i) exec(db, QStringLiteral("INSERT INTO SESION VALUES (%1, 'fila %1')").arg(i));
+    for (int i = 1; i <= kRows; ++i)
+        exec(db, QStringLiteral("INSERT INTO SESION VALUES (%1, '%2')").arg(i).arg(filledText(i)));
 
     Transaction reads(&db), writes(&db);
     reads.SetParams({"read_committed", "rec_version", "nowait"});
@@ -60,12 +86,14 @@
     q.SetCachedUpdates(true);
     q.SetUpdateObject(&abm);
     q.Open();
-    q.SetRecNo(7);
+    q.SetRecNo(kSavedRow);
     Transaction& saves = kind == SessionKind::Separate ? writes : reads;
+    QString saved = filledText(kSavedRow);  // what the row must hold in the end
     try {
         for (int i = 1; i <= posts; ++i) {
+            saved = QStringLiteral("cambio %1").arg(i);
             q.Edit();
-            q.FieldByName("N").SetAsString(QStringLiteral("cambio %1").arg(i));
+            q.FieldByName("N").SetAsString(saved);
             q.Post();
             // A plain Commit ends `writes`, so it starts anew for each save. In the retaining
             // arrangement `saves` is the transaction the query reads in, and CommitRetaining keeps
@@ -78,7 +106,8 @@
                 saves.CommitRetaining();
         }
     } catch (const Exception& e) {
-        // A failure stops the saving, but the figures are still collected.
+        // A failure stops the saving, but the figures are still collected. Its message stands:
+        // the stored rows are not checked then.
         out.problem = e.Message();
     }
     {
@@ -97,6 +126,8 @@
         out.next = st.Field(0).AsInt64();
         out.oldestSnapshot = st.Field(1).AsInt64();
         out.oldestActive = st.Field(2).AsInt64();
+        // The query shows its own record, so only this connection can tell what was committed.
+        if (out.problem.isEmpty()) out.problem = storedProblem(other, tr, saved);
         tr.Commit();
     }
     out.rows = q.RecordCount();
